The ffmpeg checks in MovieFromTheSwarm can pass without showing that the movie plays. They look at ffmpeg's exit code alone, yet ffmpeg can end well without decoding a frame. On the viewer that fetches the movie from the seeding viewers, the ffmpeg check does not run at all where mpv is not installed. Both movie checks there should fail unless ffmpeg really decodes its five frames, whether or not mpv is present. MovieSeekFetchesWhereTheStreamerReads already counts frames but ignores ffmpeg's exit code, and it should hold ffmpeg to both conditions too.

MovieFromTheSwarm wants to prove that ffmpeg can open the movie on a viewer and seek to its middle. It runs ffmpeg with -ss 15 and -frames:v 5 into the null muxer and compares the result of run_command with 0. The option -frames:v 5 is an upper limit, not a demand. Nothing in the check notices when ffmpeg writes fewer frames than that, or none.

This is a real weakness and not a theoretical one, because the comment in MovieSeekFetchesWhereTheStreamerReads says it outright: ffmpeg ends well without any frame when it gives up on its input. That test therefore counts the frames in framecrc output. The knowledge is in the file, but it is applied in one of the two movie tests that run ffmpeg and missing in the other.

The second fault is the condition around the last call in MovieFromTheSwarm. The lambda opens_and_seeks runs ffmpeg and then mpv, and its call for viewer 4 stands behind a test for /usr/bin/mpv. On a machine without mpv, the ffmpeg half is skipped silently along with the mpv half. Viewer 4 is the one that fetched the movie from the seeding viewers, so its check matters most. For viewer 2 the ffmpeg check is written out separately and runs always, so the two viewers are treated differently for no reason.

The seek test has a smaller gap in the other direction. Its command is a pipeline that ends in grep -qx 5, so the shell reports the status of that last grep and the exit code of ffmpeg is lost. If ffmpeg lists five frames and then hangs until timeout stops it, or ends with an error, the check still passes. Each test holds one half of the right condition, and I want both halves in both places.

I could copy the grep pipeline into MovieFromTheSwarm, but that would give up the exit code which this test checks today, and I do not want to loosen anything. Instead I put one helper, decodes_frames, beside the other small helpers in the anonymous namespace. It lets ffmpeg write its framecrc list to a file in the test's own world, takes the exit code straight from run_command, and counts the frames from the file. Because the list goes to a file, ffmpeg's error text stays apart in the command output, where it can go into the failure message without confusing the count.

The list starts with header lines that begin with #, and then has one line per frame that begins with the number of the output stream. I leave the stream choice to ffmpeg, as MovieFromTheSwarm does now, so the sound is still decoded there. By ffmpeg's default the video becomes stream 0, so the video frames are the lines that begin with 0 and a comma. For the seek test this means that ffmpeg also decodes the sound, since the -map option goes away. The sound around that second is probably interleaved with the same pictures in the AVI file, so it should cost very little extra fetching even at the limited rate.

Take the case in which ffmpeg gives up at second 15, decodes nothing and ends with 0. Under the present check in MovieFromTheSwarm, run_command returns 0, which equals the expected 0, and the test passes. With the helper, the code is 0 but the count is 0 as well, so the assertion fails and says that ffmpeg ended with 0 after 0 of 5 frames from second 15. In the normal case the code is 0 and the count is 5, and the check passes as before.

Now take a seek test run in which ffmpeg lists five frames but is ended by timeout, which then returns 124. Today grep counts 5 and the pipeline returns 0, so the test passes. With the helper the count of 5 is not enough, because 124 is not 0. One more edge case is a stale list: MovieFromTheSwarm calls the helper twice in the same world, and an ffmpeg that fails before it opens its output would leave the first call's five lines in place. The helper therefore removes the file before each run.

With the helper in place, opens_and_seeks can serve both viewers. It always checks ffmpeg, returns early when mpv is missing, and otherwise runs the same mpv command as today. The separate ffmpeg and mpv checks for viewer 2 become a call of the lambda, in the same order, and viewer 4 no longer needs a condition around its call. The test for mpv then stands in a single place.

I return testing::AssertionResult so that each caller uses EXPECT_TRUE and can append the end of the viewer's log, as the seek test does already. The one assumption I still have to check is that the demo's movie lasts past second 15 by at least five frames. The existing checks describe that position as the middle, so it is probably about half a minute long.

@@ -31,6 +31,29 @@
         at++;
     return "copy of " + std::to_string(copy.size()) + " octets, original " +
            std::to_string(original.size()) + ", first difference at " + std::to_string(at);
+}
+
+// Whether ffmpeg decodes five video frames of url from second at_s on and ends well. The
+// exit code alone does not tell: ffmpeg ends well without any frame when it gives up on
+// its input, so the frames are counted in the list of them that it writes.
+testing::AssertionResult decodes_frames(const swarm_world &sw, const std::string &url, int at_s) {
+    const std::string list = sw.world.path("frames.txt");
+    std::error_code ec;
+    std::filesystem::remove(list, ec); // an earlier call's
+    std::string out;
+    const int code = run_command(sw.in_net() + "timeout 60 ffmpeg -nostdin -v error -y -ss " +
+                                     std::to_string(at_s) + " -i '" + url +
+                                     "' -frames:v 5 -f framecrc '" + list + "'",
+                                 &out);
+    // Header lines ("#...") first, then a line per frame; the video is stream 0.
+    const std::string text = read_text_file(list);
+    int frames = 0;
+    for (size_t k = text.find("\n0,"); k != std::string::npos; k = text.find("\n0,", k + 1))
+        frames++;
+    if (code == 0 && frames == 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ffmpeg ended with " << code << " after " << frames << " of 5 frames from second "
+           << at_s << " of " << url << ": " << out;
 }
 
 } // namespace
@@ -293,17 +316,10 @@
     EXPECT_EQ(
         run_command(sw.in_net() + "curl -s --max-time 60 -o /dev/null '" + url(3) + "'", &out), 0);
     EXPECT_NE(sw.log(1).find("swarm: CID=900 : movie '"), std::string::npos) << sw.log(1);
-    EXPECT_EQ(run_command(sw.in_net() + "timeout 60 ffmpeg -nostdin -v error -ss 15 -i '" + url(2) +
-                              "' -frames:v 5 -f null -",
-                          &out),
-              0)
-        << out;
+    // With ffmpeg always, with mpv where it is installed.
     auto opens_and_seeks = [&](int i) {
-        EXPECT_EQ(run_command(sw.in_net() + "timeout 60 ffmpeg -nostdin -v error -ss 15 -i '" +
-                                  url(i) + "' -frames:v 5 -f null -",
-                              &out),
-                  0)
-            << out;
+        EXPECT_TRUE(decodes_frames(sw, url(i), 15)) << tail_of(sw.log(i));
+        if (!std::filesystem::exists("/usr/bin/mpv")) return;
         EXPECT_EQ(run_command(sw.in_net() +
                                   "timeout 60 mpv --no-config --vo=null --ao=null "
                                   "--start=50% --length=2 '" +
@@ -312,15 +328,7 @@
                   0)
             << out;
     };
-    if (std::filesystem::exists("/usr/bin/mpv")) {
-        EXPECT_EQ(run_command(sw.in_net() +
-                                  "timeout 60 mpv --no-config --vo=null --ao=null "
-                                  "--start=50% --length=2 '" +
-                                  url(2) + "'",
-                              &out),
-                  0)
-            << out;
-    }
+    opens_and_seeks(2);
     // The .torrent as the feed lists it; then the broadcaster's whole system ends.
     std::string feed;
     run_command(sw.in_net() + "curl -s --max-time 10 http://" + sw.ip(0) + ":7000/900", &feed);
@@ -353,7 +361,7 @@
         0)
         << out;
     EXPECT_TRUE(read_text_file(got3) == movie) << "the movie from the seeding viewers" << sw.log(4);
-    if (std::filesystem::exists("/usr/bin/mpv")) opens_and_seeks(4);
+    opens_and_seeks(4);
     sw.stop();
 }
 
@@ -385,13 +393,8 @@
     EXPECT_TRUE(part == movie.substr(at, want)) << "the octets at 75 % are the broadcaster's";
     EXPECT_NE(sw.log(1).find("downrate = 102400"), std::string::npos) << tail_of(sw.log(1));
     printf("256 KiB from 75 %% of the movie in %lld ms\n", (long long)took);
-    // Five frames decoded from the middle (ffmpeg ends well without any when it gives
-    // up on its input: the frames are counted).
-    EXPECT_EQ(run_command(sw.in_net() + "timeout 60 ffmpeg -nostdin -v error -ss 30 -i '" + url +
-                              "' -map 0:v:0 -frames:v 5 -f framecrc - | grep -c '^0,' | grep -qx 5",
-                          &out),
-              0)
-        << out << tail_of(sw.log(1));
+    // Five frames decoded from the middle.
+    EXPECT_TRUE(decodes_frames(sw, url, 30)) << tail_of(sw.log(1));
     // Every octet of the viewer's movie file is the broadcaster's or not written yet.
     const std::string held = read_text_file(sw.cache(1) + "/900.avi");
     ASSERT_EQ(held.size(), movie.size());
